Loading an input binding can fail and still change it. If the moniker for the saved name cannot be created, Load returns a failure, but the interface ID has already been replaced while the old source stays. If the helper objects for reading a folder entry cannot be created, the entry counts as absent, so the source is dropped and Load reports success. Running out of memory during a load can also raise an exception into the host. A failed load should return a failure status and leave the ID and source as they were. Absent entries must keep their present meaning.

A load has two stages: the text of the "IID" and "Moniker" entries is read, and ApplyLoaded then stores the result. Both stages mishandle failure. ApplyLoaded calls put_IID first and only then PutMonikerSource, which is the step that can fail because it has to create a new object. ReadTextValue returns a bool, so "the entry is not there" and "I could not even build the objects to look for it" reach LoadFromFolder as the same false.

The second problem does more damage because it is silent. ApplyLoaded deliberately clears the source when there is no saved moniker, and that is right for a genuinely absent entry. When CreateHostString or CreateHostVariant returns null, however, the false from ReadTextValue triggers the same clearing. The host gets a success status and a binding without a source, although the stream may well hold a moniker name.

Take a binding with ID A and source S, and a folder holding ID B and the moniker name "Stage". If the moniker cannot be created, the present code stores B, then returns the failure with S still in place, so the binding mixes two states. With the new order the same failure is returned, but the ID is still A and the source is still S. If instead the variant for the "Moniker" entry cannot be created, the present code stores B, clears S and reports success. The new code returns E_FAIL and leaves A and S alone.

For the reading side I make ReadTextValue return a status: S_OK for text that was read, S_FALSE for an entry that is absent or holds no text, and E_FAIL when its helper objects are missing. LoadFromFolder returns on a negative status before it calls ApplyLoaded. A negative result from ReadValue still has to mean absent, because that is how the folder stream reports a missing entry, and a binding saved without a moniker must go on loading without one. ReadTextElement can keep its bool, since it creates no host objects of its own before it opens the element.

In ApplyLoaded I parse the ID text first, replace the source next, and store the ID only once the source step has succeeded. The alternative is to store the ID first and put the old one back on failure, but that needs a saved copy and briefly exposes the new ID to a worker thread. Ordering the steps so that the fallible one comes first avoids both. I initialise iid with IID_NULL, because its use is now separated from the parse by a flag. An ID that is absent or cannot be parsed still leaves the current one unchanged.

Exceptions are the remaining way for a load to fail. The texts are held in std::wstring, so copying them can raise std::bad_alloc, and nothing in Load stops that from reaching the host. CallWithoutExceptions already exists for interface operations of this kind and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I wrap the two calls that do the loading and leave the choice of stream form as it is, so an unsupported stream still gets E_NOTIMPL.

Catching the exception makes one more detail matter. ReadTextElement releases its element by hand after HostKeyText returns, so an exception from that call skips the Release and leaks the element. Holding the element in a SmartPtr covers that path, and also the case where OpenElement hands back an element together with a failing status. The holder starts empty, which its address operator requires.

A test should load a folder whose helper objects cannot be created, and one whose moniker cannot be created, and check for a negative status with the previous ID and source intact. It should also pin what must not move: a missing "Moniker" entry clears the source and succeeds, and a missing or malformed "IID" keeps the current ID. For XML, a fake stream that returns an element with a failing status can confirm that the element is released exactly once.

@@ -40,15 +40,15 @@
   return folder->WriteValue(entry, value);
 }
 
-// The text of the value entry name of folder, or false when it is absent or
-// holds no text.
-bool ReadTextValue(IFolderStream* folder, const wchar_t* name, std::wstring* text) {
+// The text of the value entry name of folder: S_OK when it was read, S_FALSE when it is absent or
+// holds no text, E_FAIL when the objects needed to read it cannot be created.
+LONG ReadTextValue(IFolderStream* folder, const wchar_t* name, std::wstring* text) {
   SmartPtrAttach<IString> entry(CreateHostString(name));
   SmartPtrAttach<IVariant> value(CreateHostVariant());
-  if (!entry || !value) return false;
-  if (folder->ReadValue(entry, value) < 0) return false;
-  // A value that HostKeyText does not read as text gives false, just as a missing entry does.
-  return HostKeyText(value.Get(), text);
+  if (!entry || !value) return E_FAIL;
+  if (folder->ReadValue(entry, value) < 0) return S_FALSE;
+  // A value that HostKeyText does not read as text gives S_FALSE, just as a missing entry does.
+  return HostKeyText(value.Get(), text) ? S_OK : S_FALSE;
 }
 
 LONG WriteTextElement(IXMLStream* xml, const wchar_t* name, const std::wstring& text) {
@@ -60,15 +60,11 @@
 
 // The text of the child element name of xml, or false when there is none.
 bool ReadTextElement(IXMLStream* xml, const wchar_t* name, std::wstring* text) {
-  IXMLStream* element = nullptr;
-  // An element handed back alongside a failing status is still released.
-  if (xml->OpenElement(RefOf(name), nullptr, &element, 1) < 0 || !element) {
-    if (element) element->Release();
-    return false;
-  }
-  bool read = HostKeyText(element, text);
-  element->Release();
-  return read;
+  // The holder releases the element on every path, also when it is handed back alongside a failing
+  // status or when copying its text raises.
+  SmartPtr<IXMLStream> element;
+  if (xml->OpenElement(RefOf(name), nullptr, &element, 1) < 0 || !element) return false;
+  return HostKeyText(element.Get(), text);
 }
 
 }  // namespace
@@ -189,9 +185,10 @@
 LONG CInputParameter::Load(IDataStream* stream, LONG) {
   if (!stream) return E_POINTER;
   SmartPtrIID<IFolderStream, &IID_IFolderStream> folder(stream);
-  if (folder) return LoadFromFolder(folder);
+  // Copying the texts may raise when memory runs out; the host gets a status instead.
+  if (folder) return CallWithoutExceptions([&] { return LoadFromFolder(folder); });
   SmartPtrIID<IXMLStream, &IID_IXMLStream> xml(stream);
-  if (xml) return LoadFromXML(xml);
+  if (xml) return CallWithoutExceptions([&] { return LoadFromXML(xml); });
   return E_NOTIMPL;
 }
 
@@ -214,11 +211,13 @@
 LONG CInputParameter::LoadFromFolder(IFolderStream* folder) {
   std::wstring iidText;
   std::wstring moniker;
-  // Each entry is read on its own; a missing one is reported by its flag rather than failing the
-  // load.
-  bool hasIID = ReadTextValue(folder, kIIDEntry, &iidText);
-  bool hasMoniker = ReadTextValue(folder, kMonikerEntry, &moniker);
-  return ApplyLoaded(hasIID, iidText, hasMoniker, moniker);
+  // Each entry is read on its own; a missing one gives S_FALSE and does not fail the load. A
+  // negative status ends the load here, before anything is stored.
+  LONG iidStatus = ReadTextValue(folder, kIIDEntry, &iidText);
+  if (iidStatus < 0) return iidStatus;
+  LONG monikerStatus = ReadTextValue(folder, kMonikerEntry, &moniker);
+  if (monikerStatus < 0) return monikerStatus;
+  return ApplyLoaded(iidStatus == S_OK, iidText, monikerStatus == S_OK, moniker);
 }
 
 LONG CInputParameter::LoadFromXML(IXMLStream* xml) {
@@ -231,12 +230,15 @@
 
 LONG CInputParameter::ApplyLoaded(bool hasIID, const std::wstring& iidText, bool hasMoniker,
                                   const std::wstring& moniker) {
-  IID iid;
+  IID iid = IID_NULL;
   // An absent or unparseable ID leaves the current one unchanged.
-  if (hasIID && InterfaceIdFromText(iidText, &iid)) put_IID(iid);
-  if (hasMoniker) return PutMonikerSource(moniker);
+  bool replaceIID = hasIID && InterfaceIdFromText(iidText, &iid);
   // Without a saved moniker the source is cleared, so no source set before the load survives it.
-  return put_Source(nullptr);
+  // The source goes first because creating its moniker can fail; the ID is stored only after that
+  // succeeded, so a failed load leaves both as they were.
+  LONG status = hasMoniker ? PutMonikerSource(moniker) : put_Source(nullptr);
+  if (status >= 0 && replaceIID) put_IID(iid);
+  return status;
 }
 
 LONG CInputParameter::GetName(LONG, tagREFString* name) {
